When krvbot joins a room with several players for a load test, the end of the run reports on each player separately, and the load they put on the room together has to be added up by hand. Finish such a run with totals: how many players stayed, traffic each way with average rates and the busiest second, mean chat round trip, and traffic by packet kind. Also show whether krvbot's own loop kept up, because a slow client makes a room look slow. Single-player output and exit codes must stay as they are.

A room run ends with a loop over the bots. A bot that has not failed and holds a token disconnects and prints that it left, one that was never admitted says so, and then reportSummary is called for that bot. After the loop, runRoom only turns the clean flag into an exit code. Nothing there looks at the bots as a group, although loading one room with many players is a main reason to run several of them in one process.

The figures I need already exist. Each session keeps a SessionCounters with datagrams and bytes in each direction, chat acknowledgements with their summed round trip, and bytes by packet kind. Its declaration says that disconnect never resets it. I can therefore read the counters after the bots have left, and a bot that failed halfway still contributes the traffic it caused.

The second gap is less obvious. All bots share one loop on one thread, and each pass visits every bot that has not failed. If a pass takes long, every session sends late and reads its answers late, so a chat round trip grows without the room being at fault. The present loop reads the clock at the start of each pass but keeps no record of the distance between passes, so an operator cannot tell a slow room from a slow client.

I want one small record for the run, RunLoad, updated once at the start of each pass. It counts the passes, keeps the longest gap between two of them, and counts the gaps that are too long. For that limit I take tickIntervalMs, which is 33 ms, rather than a number of my own. It is probably the interval at which a session sends its state, so a gap above it means that at least one send is late. The comparison is strict, so a gap of exactly 33 ms is not late.

As an example, let passes start 0, 6, 52 and 58 ms after the beginning. Under the present lines these values go into now one after another and leave no trace. With the record, the gaps are 0, 6, 46 and 6 ms, the first one measured from the start of the run. The report then says 4 passes, a longest gap of 46 ms and 1 late pass.

An average rate over the whole run hides bursts, and joining and scene traffic are probably uneven. So the same record keeps a window of at least 1000 ms. When a pass starts and the window is old enough, I add up the counters, divide the growth in bytes by the true length of the window, and keep the larger value for each direction. Dividing by the real length matters because a window closes only at a pass and is usually a few milliseconds longer than a second.

The two peaks are independent, so the busiest second for sending need not be the busiest one for receiving. A run shorter than one window has no such second, and the line is left out instead of showing zeros. The unfinished window at the end is ignored too, since a rate taken over a few milliseconds could show a misleading peak.

The rates need no awkward conversion: bytes times eight divided by milliseconds is kbit/s. If all bots together send 250000 bytes in 10000 ms, the present lines never form that sum. The new report shows 244.1 KiB and 200.0 kbit/s for it. If the clock has not advanced between the start and the end, the rate helper returns 0 instead of dividing by zero.

For the breakdown by kind I need readable names, because a bare kind number would send the operator to the protocol headers. A table indexed by kind does this, with index 0 for datagrams of no known kind, as the counters define it. A static_assert ties its length to highestKind, so a new kind at the end of the protocol stops the build here instead of reading past the table. Kinds with no bytes in either direction are skipped, which keeps the report short for a plain run without scene traffic.

Another way would be to extend reportSummary or to add a command-line switch for the report. Both belong to other files, and reportSummary receives a single bot, so it is the wrong place for a sum. Parsing the printed lines with a script would also be weaker, because those lines cannot say anything about the pace of the loop. runRoom owns the array of bots and the loop, so the collection fits here.

The report appears only when options.count is greater than 1. With one player the totals would mostly repeat the summary that has just been printed, and scripts may read that output today. For several players, the existing lines keep their text and order, and the new ones come after the last summary. Updating the record also for a single bot costs very little, so I do not branch inside the loop.

The report also says how many players stayed to the end, and that count can replace the clean flag. At present clean becomes false as soon as one bot has failed or holds no token, and the exit code is then 1. If stayed is incremented in the branch that disconnects, it equals options.count in exactly the cases where clean remains true. With 8 players of whom one is refused, clean is false and the code is 1 today. Afterwards stayed is 7, which differs from 8, and the code is still 1.

The setup intends that nothing is allocated while the bots run, and I keep to that. The sum is a SessionCounters on the stack, and the record is a handful of numbers. Adding up the counters happens about once per second and once at the end, so it should not disturb the pace being measured. The field for the last chat round trip has no meaning as a sum, so the helper leaves it at zero. The mean is computed from the summed time and the number of acknowledgements, and its line appears only if there is at least one.

A test should pin down that a run with two players prints the totals after both summaries, and that a run with one player prints none. It should check that the exit code is 0 when both stay and 1 when one is refused. The gaps from the example above are a good case for the pace record, together with a gap of exactly 33 ms, which must not count as late. Finally, a run of less than a second should print no line for the busiest second.

@@ -1,6 +1,8 @@
 // krvbot: a headless room client for operators and load tests. It searches the LAN for rooms, or
 // joins one room with one or more players, walks, chats, starts matches and shares skins, and
-// prints one line per event it sees.
+// prints one line per event it sees. A room run with several players ends with the load they put
+// on the room together.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +10,7 @@
 
 #include "client/session/StatusText.h"
 #include "platform/Clock.h"
+#include "protocol/PacketKinds.h"
 #include "protocol/Strings.h"
 #include "tools/krvbot/Bot.h"
 #include "tools/krvbot/BotOptions.h"
@@ -18,6 +21,23 @@
 constexpr uint32_t pumpIntervalMs = 5;
 constexpr uint64_t searchMs = 1500;
 constexpr int maxRooms = 32;
+constexpr uint64_t latePassMs = tickIntervalMs;   // a longer gap between passes delays what is due
+constexpr uint64_t peakWindowMs = 1000;
+
+// The load report's names, by packet kind (index 0: datagrams of no known kind).
+constexpr const char* kindNames[] = {
+    "unknown", "discover", "room info", "hello", "welcome",                // 0..4
+    "state", "world", "leave", "room full",                                // 5..8
+    "chat", "chat log", "ack", "start",                                    // 9..12
+    "rig up", "rig down", "props up", "props down",                        // 13..16
+    "hunters up", "hunters down", "hunter rig up", "hunter rig down",      // 17..20
+    "actions up", "actions down", "identities up", "identities down",      // 21..24
+    "world objects up", "world objects down", "unassigned", "unassigned",  // 25..28
+    "interact", "checkpoint", "unassigned", "challenge",                   // 29..32
+    "join proof", "host code refused", "friendly fire",                    // 33..35
+    "rendezvous report", "rendezvous",                                     // 36..37
+};
+static_assert(sizeof kindNames / sizeof kindNames[0] == size_t(highestKind) + 1);
 
 volatile std::sig_atomic_t stopRequested = 0;
 
@@ -26,6 +46,23 @@
 struct SearchResults {
     platform::SocketAddress rooms[maxRooms];
     int count = 0;
+};
+
+// What a room run notes once per pass. All bots share the loop, so a pass that comes late holds
+// up the packets and chat round trips of every one of them.
+struct RunLoad {
+    explicit RunLoad(uint64_t now) : started(now), lastPass(now), windowStart(now) {}
+
+    uint64_t started;
+    uint64_t lastPass;
+    uint64_t windowStart;         // of the rate window being filled
+    uint64_t windowSent = 0;      // all bots' payload bytes at windowStart
+    uint64_t windowReceived = 0;
+    double peakSent = 0;          // kbit/s, the highest of any full window
+    double peakReceived = 0;
+    uint64_t passes = 0;
+    uint64_t latePasses = 0;
+    uint64_t longestGap = 0;
 };
 
 void printRoom(void* context, const platform::SocketAddress& from, const RoomInfoPacket& room) {
@@ -72,6 +109,74 @@
     platform::setReceiveBuffer(bound, sessionReceiveBuffer);
     network.socket = bound;
     return true;
+}
+
+// The bots' counters added up, as far as the load report uses them; the rest stays 0.
+SessionCounters addCounters(const Bot* bots, int count) {
+    SessionCounters total{};
+    for (int i = 0; i < count; ++i) {
+        const SessionCounters& one = bots[i].network->counters;
+        total.datagramsSent += one.datagramsSent;
+        total.datagramsReceived += one.datagramsReceived;
+        total.bytesSent += one.bytesSent;
+        total.bytesReceived += one.bytesReceived;
+        total.chatAcks += one.chatAcks;
+        total.chatRoundTripTotalMs += one.chatRoundTripTotalMs;
+        for (int kind = 0; kind <= highestKind; ++kind) {
+            total.bytesSentByKind[kind] += one.bytesSentByKind[kind];
+            total.bytesReceivedByKind[kind] += one.bytesReceivedByKind[kind];
+        }
+    }
+    return total;
+}
+
+double kbitPerSecond(uint64_t bytes, uint64_t milliseconds) {
+    return milliseconds != 0 ? double(bytes) * 8 / double(milliseconds) : 0;
+}
+
+double kib(uint64_t bytes) { return double(bytes) / 1024; }
+
+// Called as each pass starts.
+void notePass(RunLoad& load, const Bot* bots, int count, uint64_t now) {
+    const uint64_t gap = now - load.lastPass;
+    load.lastPass = now;
+    ++load.passes;
+    load.longestGap = std::max(load.longestGap, gap);
+    if (gap > latePassMs) ++load.latePasses;
+
+    const uint64_t window = now - load.windowStart;
+    if (window < peakWindowMs) return;
+    const SessionCounters total = addCounters(bots, count);
+    load.peakSent = std::max(load.peakSent, kbitPerSecond(total.bytesSent - load.windowSent, window));
+    load.peakReceived =
+        std::max(load.peakReceived, kbitPerSecond(total.bytesReceived - load.windowReceived, window));
+    load.windowStart = now;
+    load.windowSent = total.bytesSent;
+    load.windowReceived = total.bytesReceived;
+}
+
+// The lines after the bots' own summaries; counts are printed as whole doubles.
+void reportLoad(const RunLoad& load, const Bot* bots, int count, int stayed, uint64_t now) {
+    const SessionCounters total = addCounters(bots, count);
+    const uint64_t elapsed = now - load.started;
+    printLine("All %d players: %d stayed to the end, %.1f s", count, stayed, double(elapsed) / 1000);
+    printLine("  Sent %.0f datagrams, %.1f KiB, %.1f kbit/s", double(total.datagramsSent),
+              kib(total.bytesSent), kbitPerSecond(total.bytesSent, elapsed));
+    printLine("  Received %.0f datagrams, %.1f KiB, %.1f kbit/s", double(total.datagramsReceived),
+              kib(total.bytesReceived), kbitPerSecond(total.bytesReceived, elapsed));
+    if (load.windowStart != load.started)   // at least one full window
+        printLine("  Busiest second: %.1f kbit/s sent, %.1f kbit/s received", load.peakSent, load.peakReceived);
+    if (total.chatAcks != 0)
+        printLine("  Chat: %.0f lines accepted, mean round trip %.1f ms", double(total.chatAcks),
+                  double(total.chatRoundTripTotalMs) / double(total.chatAcks));
+    for (int kind = 0; kind <= highestKind; ++kind) {
+        const uint64_t sent = total.bytesSentByKind[kind];
+        const uint64_t received = total.bytesReceivedByKind[kind];
+        if (sent == 0 && received == 0) continue;
+        printLine("  %-18s %10.1f KiB sent %10.1f KiB received", kindNames[kind], kib(sent), kib(received));
+    }
+    printLine("  Pump passes: %.0f, longest gap %.0f ms, %.0f later than %.0f ms", double(load.passes),
+              double(load.longestGap), double(load.latePasses), double(latePassMs));
 }
 
 int runRoom(const BotOptions& options, const BotSkin& skin) {
@@ -103,8 +208,10 @@
     const uint64_t started = platform::tickCount();
     const uint64_t end = options.seconds != 0 ? started + uint64_t(options.seconds) * 1000 : 0;
     uint64_t now = started;
+    RunLoad load(started);
     for (;;) {
         now = platform::tickCount();
+        notePass(load, bots.get(), options.count, now);
         int running = 0;
         for (int i = 0; i < options.count; ++i) {
             Bot& bot = bots[i];
@@ -124,20 +231,21 @@
         platform::sleepMs(pumpIntervalMs);
     }
 
-    bool clean = true;
+    int stayed = 0;
     for (int i = 0; i < options.count; ++i) {
         Bot& bot = bots[i];
         if (!bot.failed && bot.network->token != 0) {
             bot.network->disconnect();   // sends the leave packet
             bot.leftAt = now;
+            ++stayed;
             printLine("[%s] Left the room", bot.name);
-        } else {
-            clean = false;
-            if (!bot.failed) printLine("[%s] Never admitted", bot.name);
+        } else if (!bot.failed) {
+            printLine("[%s] Never admitted", bot.name);
         }
         reportSummary(bot, now);
     }
-    return clean ? 0 : 1;
+    if (options.count > 1) reportLoad(load, bots.get(), options.count, stayed, now);
+    return stayed == options.count ? 0 : 1;
 }
 
 }  // namespace
